The tests for writing results to a FIFO, a device or /dev/stdout always pass --format tsv. Nothing there would notice if the program ignored a FIFO's extension, let the extension override --format, or wrote the wrong default to /dev/stdout. Please cover how the format is chosen for such outputs: --format first, then the name's extension in either case, otherwise the human-readable lines. Include /dev/null without --format, and /dev/stdout appending to a file the shell opened. The existing tsv checks must stay, and a FIFO must still be a FIFO after each run that writes to it.

WhatIsNoRegularFileIsWrittenAsItIs runs corvand-cli against a FIFO, /dev/null, /dev/full and /dev/stdout, and it checks the exit code, the bytes and the state of the folder. Every row shares one Run call, and that call has --format tsv written into it. DevStdoutIntoAFileAppendsToTheSameFile does the same for a file opened for appending. Both therefore prove that the bytes arrive, but only after the format has been dictated on the command line.

That leaves out the choice of format. A program that writes a special file through a separate branch could easily pick the format in the branch for regular files and fall back to something else here. With --format tsv always present, such a mistake changes nothing that these tests look at. People do run -o /dev/stdout in a pipeline or point -o at a named pipe, and the reader at the other end depends on the format.

The smallest change that closes this is a format column in the existing table, holding the arguments to put before -o. The existing rows get the tsv arguments and keep their expected values, while new rows pass tsv, lines or nothing at all. I prefer this to a separate test, because the awkward part is the reader thread that drains the FIFO while the program runs. A second test would have to copy that thread or pull it out into a helper, whereas a new row gets it for free, along with the check that the folder is unchanged.

The extension needs FIFOs whose names carry one, so the single fifo becomes three: fifo, fifo.csv and fifo.Tsv. The last has mixed case on purpose, since the extension is meant to count in any case. I keep them in a list called fifos, which drives both their creation and the later question of whether a row's output is one of them.

That question is worth some care. Today the read end is opened when row.output == fifo, and the obvious generalisation is to ask TypeOf whether the output is a FIFO. This would be wrong for /dev/stdout: if the test binary's own standard output is a pipe, as it often is under a test runner, stat reports S_IFIFO for that name. The test would then open and read its own output pipe. Comparing against the names that the test made avoids this, and a short comment records the reason.

Opening the read end also deserves a check of its own. If open fails now, readEnd is -1, the reader thread returns at once, and the program probably blocks when it opens a FIFO that nobody reads, until the fixture's guard expires. With more FIFO rows this would be a slow and puzzling failure. I assert that the descriptor is valid before the thread starts, so an early return from the test cannot leave a joinable std::thread behind.

Take the fifo.csv row without --format as an example. The present lines have no way to express it, because the Run call would add --format tsv and the FIFO would deliver "1\ta.example\tnot-filed\t\t\n". Under the new lines the arguments are just -o, the FIFO and the list, and the reader must receive "line,domain,status,number,reason\r\n1,a.example,not-filed,,\r\n". The same FIFO with --format tsv must still deliver the tab-separated record, and with --format lines it must deliver the line for people. Together these rows pin the precedence from both sides.

For /dev/stdout there is no extension, so a run without --format should give "a.example  未备案\n" on standard output, as should one with --format lines. The tsv row remains beside them with kRecord. For /dev/null the content cannot be observed, but a run without --format can still be required to exit with 0, print nothing and leave the device as it is. I keep /dev/full on tsv only, since what that row is about is the write error and its message, not the format.

I leave xlsx and jsonl out of the new rows. A workbook is a zip archive, and whether its writer can cope with an output that cannot seek is something I would have to check before expecting any particular result. For jsonl I would need the whole expected record, and I do not want to guess at it. The csv, tsv and lines outputs are short and known exactly, so whole-content equality works for them. I put the two new expected values next to kRecord, so the three forms of the same answer can be compared at a glance.

The append test needs the same treatment, because a file behind /dev/stdout is a different case from a pipe. I make it two runs against one file: first with --format tsv, then without --format. The expected content grows from "earlier\n" to that plus kRecord, and then to that plus kLine. This keeps the present check as the first step and also shows that a second run appends instead of truncating what the first one wrote. The inode comparison stays after the loop, so it covers both runs.

Each run there needs its own QProcess, so the process moves inside the loop. The scripted site repeats its last reply for a domain, so asking for a.example several times gets the same answer each time. Both tests can therefore repeat the lookup without further setup.

The last check on the FIFO moves as well. At present it runs once, after the loop, and looks only at fifo. With several FIFOs, each used by one or more rows, I check the output's type right after its own run, beside the matching check for devices. A replaced FIFO is then reported under the SCOPED_TRACE name of the row that did it, and not after later rows have already run against a regular file. The folder comparison would not reveal this alone, because a rename over the same name leaves the list of names unchanged.

@@ -22,7 +22,11 @@
 namespace corvand {
 namespace {
 
+// What a run over a.example alone writes: as tsv, as csv with its header, and as the lines
+// for people.
 const QByteArray kRecord = "1\ta.example\tnot-filed\t\t\n";
+const QByteArray kCsvRecord = "line,domain,status,number,reason\r\n1,a.example,not-filed,,\r\n";
+const QByteArray kLine = u"a.example  未备案\n"_s.toUtf8();
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -67,30 +71,48 @@
 };
 
 // A device, a FIFO or /dev/stdout is written as it is: no temporary file beside it, nothing
-// renamed over it, and a write that fails there is still a failure.
+// renamed over it, and a write that fails there is still a failure. Its format is chosen as a
+// regular file's is: by --format, else by the name's extension, else it is the lines.
 TEST_F(CliOutputTest, WhatIsNoRegularFileIsWrittenAsItIs) {
   const QString fifo = dir_.filePath(u"fifo"_s);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
+  const QString csvFifo = dir_.filePath(u"fifo.csv"_s);
+  const QString tsvFifo = dir_.filePath(u"fifo.Tsv"_s);
+  const QStringList fifos = {fifo, csvFifo, tsvFifo};
+  for (const QString& path : fifos) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
+  }
   const QString null = Device("/dev/null", 3);
   const QString full = Device("/dev/full", 7);
+  const QStringList tsv = {u"--format"_s, u"tsv"_s};
+  const QStringList lines = {u"--format"_s, u"lines"_s};
 
   const struct {
     const char* name;
     QString output;
+    QStringList format;  // the arguments that choose it; empty leaves it to the output's name
     int exitCode;
     QByteArray out;   // standard output
     QByteArray read;  // what a reader of the FIFO gets
     QByteArray says;  // on standard error
   } cases[] = {
-      {"a FIFO another thread reads", fifo, 0, {}, kRecord, {}},
-      {"/dev/null", null, 0, {}, {}, {}},
+      {"a FIFO another thread reads", fifo, tsv, 0, {}, kRecord, {}},
+      {"a FIFO with no extension gets the lines", fifo, {}, 0, {}, kLine, {}},
+      {"a FIFO named .csv", csvFifo, {}, 0, {}, kCsvRecord, {}},
+      {"a FIFO named .Tsv", tsvFifo, {}, 0, {}, kRecord, {}},
+      {"--format wins over a FIFO's extension", csvFifo, tsv, 0, {}, kRecord, {}},
+      {"--format lines wins over it too", csvFifo, lines, 0, {}, kLine, {}},
+      {"/dev/null", null, tsv, 0, {}, {}, {}},
+      {"/dev/null without --format", null, {}, 0, {}, {}, {}},
       {"/dev/full",
        full,
+       tsv,
        3,
        {},
        {},
        "corvand-cli: cannot write the results: No space left on device\n"},
-      {"/dev/stdout into a pipe", u"/dev/stdout"_s, 0, kRecord, {}, {}},
+      {"/dev/stdout into a pipe", u"/dev/stdout"_s, tsv, 0, kRecord, {}, {}},
+      {"/dev/stdout without --format", u"/dev/stdout"_s, {}, 0, kLine, {}, {}},
+      {"/dev/stdout with --format lines", u"/dev/stdout"_s, lines, 0, kLine, {}, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -100,9 +122,14 @@
     // The FIFO is open for reading before the run, so that its writer need not wait, and read
     // as the run goes until its writer closes it; a run that never opens it is not waited
     // for past its end.
-    const int readEnd = row.output == fifo ? ::open(QFile::encodeName(fifo).constData(),
-                                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                                           : -1;
+    // The name decides, not the type: /dev/stdout may be a pipe of this very process.
+    const bool isFifo = fifos.contains(row.output);
+    const int readEnd = isFifo ? ::open(QFile::encodeName(row.output).constData(),
+                                        O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                               : -1;
+    if (isFifo) {
+      ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    }
     std::atomic<bool> runOver = false;
     QByteArray read;
     std::thread reader([&] {
@@ -121,7 +148,7 @@
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
       }
     });
-    const Finished f = Run({u"--format"_s, u"tsv"_s, u"-o"_s, row.output, list_});
+    const Finished f = Run(row.format + QStringList{u"-o"_s, row.output, list_});
     runOver = true;
     reader.join();
     if (readEnd >= 0) ::close(readEnd);
@@ -136,8 +163,10 @@
     if (row.output == null || row.output == full) {
       EXPECT_EQ(TypeOf(row.output), S_IFCHR) << "the device is still a device";
     }
-  }
-  EXPECT_EQ(TypeOf(fifo), S_IFIFO) << "the FIFO is still a FIFO";
+    if (isFifo) {
+      EXPECT_EQ(TypeOf(row.output), S_IFIFO) << "the FIFO is still a FIFO";
+    }
+  }
 }
 
 // As root, a program that renames a file over the name it was given turns a device into a
@@ -161,12 +190,25 @@
   const QString path = WriteList(u"r.tsv"_s, "earlier\n");
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-  QProcess process;
-  process.setStandardOutputFile(path, QIODevice::Append);
-  Start(process, {u"--format"_s, u"tsv"_s, u"-o"_s, u"/dev/stdout"_s, list_});
-  const Finished f = Wait(process);
-  EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
-  EXPECT_EQ(ReadAll(path), "earlier\n" + kRecord);
+  const struct {
+    const char* name;
+    QStringList format;
+    QByteArray adds;  // what the run puts after all that the file holds
+  } runs[] = {
+      {"--format tsv", {u"--format"_s, u"tsv"_s}, kRecord},
+      {"without --format, the lines", {}, kLine},
+  };
+  QByteArray expected = "earlier\n";
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    QProcess process;
+    process.setStandardOutputFile(path, QIODevice::Append);
+    Start(process, run.format + QStringList{u"-o"_s, u"/dev/stdout"_s, list_});
+    const Finished f = Wait(process);
+    EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
+    expected += run.adds;
+    EXPECT_EQ(ReadAll(path), expected);
+  }
   struct stat now {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
   EXPECT_EQ(now.st_ino, before.st_ino) << "the same file, not one renamed over it";
